Cancelling a print job only takes effect when the print engine itself can cancel. When QPrinter refuses, as it does for a PDF file, the device goes on reporting that nothing was aborted, accepts further pages and leaves a half-written file behind. A page that the printer fails to start is also ignored, so a damaged document passes for a good one. A cancel request should always count, and a page that fails during painting should end the job. An ended job should take no more pages, and its unfinished PDF should be deleted where the system allows deleting an open file.

The cancel path rests on one assignment: `abort()` stores the return value of `m_printer.abort()` in `m_aborted`. That value does not say whether the user asked to stop. It says whether the print engine managed to cancel. Qt documents that `QPrinter::abort()` returns false when cancelling is not possible, and its PDF engine does exactly that. The request is therefore lost in the very case where the device would have to remember it by itself.

Take a five-page PDF job to `out.pdf` that is cancelled while page three is being painted. At present `m_printer.abort()` returns false, so `m_aborted` becomes false, and the printer state stays `QPrinter::Active` instead of changing to `QPrinter::Aborted`. Both halves of the condition in `aborted()` are then false. A document writer that polls it, as the one in this program probably does, carries on through pages four and five. The same assignment can also take back an earlier success, because a second call that returns false overwrites a stored true.

The second gap is in `newPage()`, which drops the result of `m_printer.newPage()`. For a file, that result turns false when writing has failed, for example on a full disk. If the call for page four returns false today, the device shows no sign of it, and the painter keeps drawing into a document that is already broken. `PrintDevice` declares `newPage()` as void, so the only way to tell the writer is through `aborted()`, and I treat a failed page as an aborted job.

The core of the solution is that `abort()` sets `m_aborted` to true whatever the engine answers. It still calls `m_printer.abort()`, because an engine that can cancel should do so, but the result no longer decides what the device reports. I leave `aborted()` as it is: its check for `QPrinter::Aborted` still catches a cancellation that reaches the printer without going through this class. With the same five-page job, `aborted()` now returns true right after the cancel on page three, and a second `abort()` cannot undo that.

`newPage()` then returns at once if the job is aborted, so a writer that asks for one more page before it polls does not extend the document. A false result from the printer needs more care. `QPrinter::newPage()` also returns false when no painter is active, and today such a call has no effect. I want to keep it harmless, so I read the printer state before the call and treat false as a failure only if the state was `QPrinter::Active`. In the full-disk example the state is active and the result is false, so `newPage()` calls `abort()` and the job ends there.

Once cancelling works, the unfinished file matters. A PDF with two and a half pages under the name the user chose looks like a finished document until someone reads to the end, so I want it deleted. The danger is deleting the wrong file. Qt opens and truncates the output file when the painter begins; before that moment the same name may belong to an older, complete document. The helper therefore acts only while the printer state is `QPrinter::Active`, when the old contents are gone in any case. It also checks that the output format is PDF and that the name refers to a regular file, so a device or a pipe is left alone.

The timing of the deletion follows from that condition. In `abort()` it has to come before `m_printer.abort()`, because a successful cancel would move the state away from active. On Unix systems, deleting an open file only removes its name, so the painter can finish into it safely. On Windows the deletion will probably fail while Qt holds the file open, and the file then stays, as it does today. I accept that, because once the painter has ended an idle printer looks the same as one that never started, and a deletion at that point could hit a complete document.

One more order of events needs covering: the cancel can arrive before the painter begins. `abort()` then deletes nothing, which is right, but the writer may still start painting and create the file. For this reason `endDocument()` tries the deletion again when `m_aborted` is set, under the same condition. If the painter has already ended by then, the file stays. Whether the writer calls `endDocument()` with its painter still active has to be checked there.

I considered printing to a temporary file and renaming it on success, which would also preserve an older document of the same name. That needs a reliable moment at which the PDF is closed, and `endDocument()` does not provide one, since its own comment leaves ending the painter to the job. It would also change the name that the printer reports while the job runs. Deleting the output in place solves the problem without either complication.

Tests can run on a PDF printer in a temporary folder. After a cancel during painting, `aborted()` should be true and stay true after a second `abort()`, and on Unix the file should be gone. A file that existed before should survive an `abort()` made before any painter begins. A `newPage()` without a painter should leave `aborted()` false, and a job that nobody cancels should keep its file. A message in the program that describes an aborted job as cancelled by the user should be checked too, since a failed page now ends up there as well.

@@ -2,12 +2,36 @@
 
 #include "core/render/PageResult.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace gw {
+
+namespace {
+
+// Whether a painter is at work on the printer.
+bool isPainting(const QPrinter &printer) { return printer.printerState() == QPrinter::Active; }
+
+// Deletes the PDF file of a job that will not be finished. Qt opens and
+// empties the file when the painter begins, so the file is this job's only
+// while the painter is at work: before that the name may belong to an older
+// document, and after it the state no longer tells the two apart. A system
+// that does not delete open files keeps the unfinished one.
+void discardUnfinishedPdf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || !isPainting(printer))
+        return;
+    const QFileInfo file(printer.outputFileName());
+    // The name may also be that of a device or a pipe, which stays.
+    if (file.isFile())
+        QFile::remove(file.filePath());
+}
+
+} // namespace
 
 QPrinterDevice::QPrinterDevice(QPrinter &printer)
     : m_printer(printer)
@@ -77,14 +101,38 @@
     return &m_printer;
 }
 
-void QPrinterDevice::newPage() { m_printer.newPage(); }
+void QPrinterDevice::newPage()
+{
+    if (aborted())
+        return;
+    // Without a painter the printer refuses the page too; that is no failure
+    // of the job.
+    const bool painting = isPainting(m_printer);
+    if (m_printer.newPage() || !painting)
+        return;
+    // The page could not be started (a full disk, a printer that is gone):
+    // what follows would be lost, so the job ends here.
+    abort();
+}
 
 void QPrinterDevice::endDocument()
 {
-    // The painter on the printer ends with the job; nothing more to do.
+    // The painter on the printer ends with the job. When the job was aborted
+    // before its painter began, the file was opened only afterwards and is
+    // still there.
+    if (m_aborted)
+        discardUnfinishedPdf(m_printer);
 }
 
-void QPrinterDevice::abort() { m_aborted = m_printer.abort(); }
+void QPrinterDevice::abort()
+{
+    // Before the printer's own abort, which may change its state.
+    discardUnfinishedPdf(m_printer);
+    // Not every print engine can cancel (the PDF engine cannot): the job is
+    // aborted whatever the printer answers.
+    m_printer.abort();
+    m_aborted = true;
+}
 
 bool QPrinterDevice::aborted() const { return m_aborted || m_printer.printerState() == QPrinter::Aborted; }
 
